When an event handler throws while an earlier handler failure is still waiting to be rethrown, the second exception vanishes without a trace. A failure nobody has taken by shutdown is dropped too, and the exit status can still be 0. The report also omits nested causes, prints an empty text when what() is empty, and can break over several lines on standard error.

Handler failures should all reach standard error, with their causes, one line each. Follow-up failures known at report time should also appear in the message box, in limited number. Untaken failures should make the exit status 1. A failing message box must not escape the report.

The state has one slot for what a handler threw, `handlerException`. `Dispatch` fills it only when it is empty: its catch block tests `if (!s.handlerException)` before storing `std::current_exception()`. If the slot is already taken, the new exception is simply released, and neither standard error nor the message box ever mentions it.

That can happen because handlers nest. `Dispatch` refuses to start new code while a failure waits, but it cannot stop a handler that is already on the stack. Suppose handler A processes events in the middle of its work, and a nested `Dispatch` runs code that throws "B". The slot now holds B. A regains control, probably finds its own work disturbed, and throws "A". The outer `Dispatch` catches A, sees the occupied slot and drops it. The final report says "Unerwarteter Fehler: B" and gives no hint that A failed as well.

The second loss is at shutdown. `RuntimeExit` computes its status from `reported` and `exitStatus` and never looks at the slot. Suppose a handler threw "Datei fehlt", nobody took the exception, and `Quit` was never called with another status. The function then returns 0 in silence. A handler that fails while the report's message box is open can end the same way, although the status is already 1 in that case because `reported` is set.

I considered replacing the slot with a plain queue, but that changes the meaning of taking an exception. The waiting failure is also what stops `RunLoopUntil` and holds back further program code, and the modal window code takes it in order to rethrow it. With a queue, taking one exception would leave the next one waiting, and the loops would stay stopped after the program had handled the failure it was given. So the first failure has to keep its special role.

I therefore split the two roles inside a small class, `HandlerFailures`. `first_` behaves as the slot does today: `Waiting` is true exactly while it is set, and `Take` hands it out and clears it. Later failures go into `later_`, which influences neither loops nor dispatching and exists for the report alone. `RuntimeRun`, `RuntimeTakeHandlerException`, `HandlerFailed` and the loop condition move to these calls and give their callers the same answers as before.

`Keep` compares a new exception with the waiting one, so that the same exception object arriving again through an outer handler does not count as a second failure. In the more usual path, a modal wait takes B and rethrows it through A. The slot is then empty when the outer `Dispatch` catches B, so B becomes the first failure again and no duplicate arises. `WakeLoops` is still called after every caught exception.

The report is the natural place to use up the rest. `RuntimeUnhandledException` takes everything that is kept, leaves out the exception it was called with, and writes one line on standard error per failure. The message box starts with the same text as today and adds "Weiterer Fehler: " entries. In the example above, the box reads "Unerwarteter Fehler: B", then a blank line and "Weiterer Fehler: A", and standard error gets two lines. With a single failure whose text is not empty and which has no cause, the box stays as it is.

Follow-ups can pile up over a long run if the program repeatedly catches the first failure of a modal wait and carries on. A box that lists them all could outgrow the screen, so I limit it to three further failures. Beyond that it gives the number left out and points to standard error, where each one is written. With five follow-ups, three are listed and the last paragraph says that 2 are not.

At shutdown I collect the remainder after the windows have been deleted, so that a failure kept during their destruction is included. If anything was left, each failure gets its line and the status becomes 1. That matches the existing rule that a reported exception means status 1, and it also overrides a status given to `Quit`. For the "Datei fehlt" example the result changes from 0 to 1. A modal box at this point would be wrong, because the windows are already gone and the runtime is being taken apart.

`Describe` returns only `e.what()`, so an exception thrown with `std::throw_with_nested` loses its reason. Take "Import abgebrochen" wrapped around "Datei fehlt": today the text is just "Import abgebrochen", and it becomes "Import abgebrochen; Ursache: Datei fehlt". `Inspect` reads one level and returns its cause, and `Describe` follows the chain until there is none. A nested exception that was created outside any catch block has a null cause, which ends the chain cleanly. A type that derives from `std::nested_exception` but not from `std::exception` keeps the text "unbekannter Fehler" and still gives its cause.

An empty `what()` currently leaves the report with nothing after the colon. I treat it like an exception of unknown type and use "unbekannter Fehler". Line breaks are a separate matter: a text such as "Zeile 1" and "Zeile 2" joined by a newline is printed as it stands, so one failure occupies two lines. `OneLine` turns each run of breaks within the text into one blank and drops those at the start and the end, but only for standard error. The box keeps the breaks, since they help there.

The last weak point is the call of `MsgBox` itself. It stands unprotected, so if the modal service throws, the exception leaves `RuntimeUnhandledException`. The startup code calls this function with `std::current_exception()`, so it is probably inside a catch block, and an escape there could skip the orderly shutdown. I catch it and write it to standard error like any other failure. The original error has already been written by then, so it cannot be lost to a broken dialog.

Tests should pin down the nested case first: dispatch code that itself dispatches a throwing function and then throws, and check that `RuntimeTakeHandlerException` returns the inner exception and that `HandlerFailed` is false afterwards. With replaced modal services, the recorded message should then contain both texts after the report. Further cases are four follow-ups to cover the limit, a nested cause, an empty text, a text with line breaks, and a modal service that throws.

For shutdown, one test should leave a failure untaken and expect status 1, and another should take it and still expect the status given to `Quit`. It still has to be checked whether any existing test leaves an exception behind on purpose and compares the exit status with 0. Such a test would be relying on the silent loss that this work is meant to end. A run in which no handler throws keeps nothing, so `RuntimeExit` prints nothing extra and returns the same status as before.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -21,6 +23,37 @@
 #include "platform/ui.h"
 
 namespace {
+
+// What program code threw out of event handlers and nobody has taken yet. The first failure is the one that ends
+// the loops and is rethrown to the program. Handlers that are still on the stack at that moment may fail as well;
+// their exceptions are kept behind it for the report only: they stop no loop and hold back no program code.
+class HandlerFailures {
+ public:
+  // Whether a failure waits to be rethrown.
+  bool Waiting() const { return static_cast<bool>(first_); }
+
+  void Keep(std::exception_ptr error) {
+    if (!first_) {
+      first_ = std::move(error);
+    } else if (error != first_) {  // the waiting exception, thrown on by an outer handler, is no second failure
+      later_.push_back(std::move(error));
+    }
+  }
+
+  // The failure to rethrow, or none. The ones behind it stay for the report.
+  std::exception_ptr Take() { return std::exchange(first_, nullptr); }
+
+  // Everything kept, the failure to rethrow in front. Nothing is kept afterwards.
+  std::vector<std::exception_ptr> TakeAll() {
+    std::vector<std::exception_ptr> all = std::exchange(later_, {});
+    if (first_) all.insert(all.begin(), Take());
+    return all;
+  }
+
+ private:
+  std::exception_ptr first_;
+  std::vector<std::exception_ptr> later_;
+};
 
 // Everything the runtime holds between RuntimeInit and RuntimeExit. RuntimeExit empties it, so that a process
 // (a test program) can start and stop the runtime again and again.
@@ -33,7 +66,7 @@
   bool quitRequested = false;
   int exitStatus = 0;
   bool reported = false;  // an unhandled exception was reported: the run failed
-  std::exception_ptr handlerException;
+  HandlerFailures failures;
 
   std::vector<QEventLoop*> loops;  // the framework's running loops, outermost first
   bool running = false;            // inside RuntimeRun
@@ -178,14 +211,83 @@
       Qt::QueuedConnection);
 }
 
+constexpr const char* kUnknownFailure = "unbekannter Fehler";
+
+// How many further failures the message box lists, so that it stays on the screen. Standard error gets them all.
+constexpr std::size_t kMaxShownFollowUps = 3;
+
+// One exception without its causes: its own text, and the exception nested in it, if any.
+struct FailureText {
+  std::string text;
+  std::exception_ptr cause;
+};
+
+FailureText Inspect(const std::exception_ptr& error) {
+  FailureText result{kUnknownFailure, nullptr};
+  if (!error) return result;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    if (*e.what() != '\0') result.text = e.what();
+    // std::throw_with_nested makes a class derived from both.
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) result.cause = nested->nested_ptr();
+  } catch (const std::nested_exception& e) {
+    result.cause = e.nested_ptr();
+  } catch (...) {
+  }
+  return result;
+}
+
+// The text of an exception, followed by the texts of its causes from the outermost to the innermost.
 std::string Describe(const std::exception_ptr& error) {
-  try {
-    if (error) std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    return e.what();
-  } catch (...) {
-  }
-  return "unbekannter Fehler";
+  FailureText failure = Inspect(error);
+  while (failure.cause) {
+    FailureText next = Inspect(failure.cause);
+    failure.text += "; Ursache: " + next.text;
+    failure.cause = std::move(next.cause);
+  }
+  return failure.text;
+}
+
+// The text with every run of line breaks turned into one blank; breaks at the start and the end are dropped.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool atBreak = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      atBreak = true;
+      continue;
+    }
+    if (atBreak && !line.empty()) line += ' ';
+    atBreak = false;
+    line += c;
+  }
+  return line;
+}
+
+// One failure, one line on standard error.
+void PrintFailure(const std::string& text) {
+  std::fprintf(stderr, "Umsatzbote: unbehandelter Fehler: %s\n", OneLine(text).c_str());
+  std::fflush(stderr);
+}
+
+// Prints the failures that nobody took. Returns whether there were any.
+bool PrintLeftFailures() {
+  const std::vector<std::exception_ptr> left = S().failures.TakeAll();
+  for (const auto& error : left) PrintFailure(Describe(error));
+  return !left.empty();
+}
+
+// What the message box says: the reported failure, then the further ones as far as they fit.
+std::string ReportText(const std::string& text, const std::vector<std::string>& others) {
+  std::string report = "Unerwarteter Fehler: " + text;
+  const std::size_t shown = std::min(others.size(), kMaxShownFollowUps);
+  for (std::size_t i = 0; i < shown; ++i) report += "\n\nWeiterer Fehler: " + others[i];
+  if (others.size() > shown) {
+    report += "\n\nNicht angezeigte weitere Fehler: " + std::to_string(others.size() - shown) +
+              " (siehe Standardfehlerausgabe)";
+  }
+  return report;
 }
 
 }  // namespace
@@ -243,7 +345,8 @@
   s.running = true;
   platform::RunLoopUntil([] { return false; });
   s.running = false;
-  if (s.handlerException) std::rethrow_exception(std::exchange(s.handlerException, nullptr));
+  // Failures behind this one stay kept: RuntimeUnhandledException or RuntimeExit reports them.
+  if (auto error = s.failures.Take()) std::rethrow_exception(error);
 }
 
 void Quit(int status) {
@@ -255,13 +358,16 @@
 
 int RuntimeExit() {
   auto& s = S();
-  const int status = s.reported ? 1 : s.exitStatus;
+  int status = s.reported ? 1 : s.exitStatus;
   RuntimeSetBackgroundTaskHandler({});
   // Windows first: their widgets must go before the application object of Qt.
   while (!s.open.empty() || !s.closed.empty()) {
     Window* window = !s.open.empty() ? s.open.back() : s.closed.back();
     delete window;  // ~Window takes it off the lists
   }
+  // A failure that nobody took, such as one from a handler that ran behind the message box of the report, must
+  // not vanish with the state. It is too late for a message box, but the run did fail.
+  if (PrintLeftFailures()) status = 1;
   s.appObject.reset();
   s.fileTypes.clear();
   if (s.translator) QCoreApplication::removeTranslator(s.translator.get());
@@ -274,14 +380,29 @@
 
 void RuntimeUnhandledException(std::exception_ptr error) {
   auto& s = S();
+  s.reported = true;
   const std::string text = Describe(error);
-  std::fprintf(stderr, "Umsatzbote: unbehandelter Fehler: %s\n", text.c_str());
-  std::fflush(stderr);
-  s.reported = true;
-  if (s.started || platform::ModalServicesReplaced()) MsgBox("Unerwarteter Fehler: " + text);
-}
-
-std::exception_ptr RuntimeTakeHandlerException() { return std::exchange(S().handlerException, nullptr); }
+  PrintFailure(text);
+
+  // Whatever else failed and was not taken belongs to the same report.
+  std::vector<std::exception_ptr> others = s.failures.TakeAll();
+  std::erase(others, error);
+  std::vector<std::string> otherTexts;
+  for (const auto& other : others) {
+    otherTexts.push_back(Describe(other));
+    PrintFailure(otherTexts.back());
+  }
+
+  if (!s.started && !platform::ModalServicesReplaced()) return;
+  // The caller is already dealing with a failure: one of the message box itself must not reach it.
+  try {
+    MsgBox(ReportText(text, otherTexts));
+  } catch (...) {
+    PrintFailure(Describe(std::current_exception()));
+  }
+}
+
+std::exception_ptr RuntimeTakeHandlerException() { return S().failures.Take(); }
 
 void RuntimeRegisterAppObject(std::unique_ptr<Application> app) { S().appObject = std::move(app); }
 
@@ -326,17 +447,18 @@
 
 void Dispatch(const std::function<void()>& code) {
   auto& s = S();
-  if (s.handlerException || !code) return;
+  if (s.failures.Waiting() || !code) return;
   BusyScope busy;
   try {
     code();
   } catch (...) {
-    if (!s.handlerException) s.handlerException = std::current_exception();
+    // A failure may wait already: code that this handler let run, further up the stack, threw before it did.
+    s.failures.Keep(std::current_exception());
     WakeLoops();
   }
 }
 
-bool HandlerFailed() { return static_cast<bool>(S().handlerException); }
+bool HandlerFailed() { return S().failures.Waiting(); }
 
 void RunLoopUntil(const std::function<bool()>& done) {
   auto& s = S();
@@ -349,7 +471,7 @@
     Listed(const Listed&) = delete;
     Listed& operator=(const Listed&) = delete;
   } listed(&loop);
-  while (!done() && !s.quitRequested && !s.handlerException) {
+  while (!done() && !s.quitRequested && !s.failures.Waiting()) {
     // -1: Qt itself is quitting and will run no loop any more.
     if (loop.exec() == -1) {
       s.quitRequested = true;
